On Windows, `Send` writes the text frame to the network in the calling thread while holding the connection's lock. If the peer reads slowly, the caller stalls, and `Stop` cannot even begin closing until that write returns, whatever its own time limit.

`Send` should queue the frame and return at once, as the `IWebSocketTransport` interface promises. Frames go out in order, and `Stop` gives queued ones a short, bounded chance to leave. A failed write ends the connection, and unsent frames are dropped with it. Memory for waiting text needs a limit; beyond it, `Send` returns false.

The interface comment for `Send` says that it queues one text frame and returns false when the connection is not open. The comment for `Stop` says that it sends what is queued and closes the connection within a bound of its own. The WinHTTP version has no queue: `Send` takes `fLock`, checks `fSocket` and `fOpen`, and calls `WinHttpWebSocketSend` directly, so the return value reflects the write itself.

The cause of the trouble is that the write happens under `fLock`. `RequestStop` needs the same mutex before it can set `fStopping` or close the socket. As long as a write is blocked because the peer is not reading, `RequestStop` is blocked too. `Stop` only starts its timed wait after `RequestStop` returns, so `kStopBound` does not cover that delay at all.

Take a write that blocks for ten seconds and a `Stop` that arrives just after it begins. Today `RequestStop` sits on the mutex for those ten seconds, and only then does the wait of up to two seconds start. With a queue and a sending thread, `Stop` gets the mutex immediately, allows one second for the frame to finish, closes the handle, and then waits for the thread only until two seconds have passed since it started counting.

I want a dedicated thread per connection that takes frames from a queue and writes them with the mutex released. The heartbeat thread already exists for each connection, but it is the wrong place for this: it calls an event of the client, and a slow event would hold up outgoing text. The receiving thread is no better, since it spends its time inside a blocking receive. Switching the session to asynchronous WinHTTP would avoid the extra thread, but it would mean rewriting connect and receive around callbacks, which is far more than this need justifies.

A smaller alternative is to keep the write in the caller and only move it outside `fLock`, perhaps under a mutex of its own. That would free `Stop`, but the calling thread would still stall, and a second caller would stall behind the first. It would also leave the interface's promise about queueing unmet, so I prefer the queue.

The sending thread starts in `Connect`, beside the heartbeat and after `fSocket` is set, so frames sent from the open event already have a thread to carry them. It waits on `fWake` until the socket is gone or a frame is waiting. It then moves the first frame out, sets `fSending`, releases the mutex and writes. A single consumer on a `std::deque` keeps frames in the order in which `Send` accepted them. Since `fWake` now has several kinds of waiter, `Send` uses `notify_all`; `notify_one` could wake a thread that has no interest in the new frame.

A failed write can no longer be reported through the return value, because `Send` has already answered. The clear signal left is the connection itself, so the sending thread closes the socket when a write fails. That ends the receive in progress, and the existing path for a lost connection takes over. Frames still waiting are cleared in `CloseSocketLocked`, so text meant for one connection never goes out on the next one.

Closing needs one more rule. `CloseSocketLocked` calls `WinHttpWebSocketShutdown` to send a close frame, and today no write can be in progress at that moment because the mutex excludes it. With writes outside the mutex, one may be halfway through. A close frame has no place in the middle of a message, and the call might even wait behind the stuck write, so I skip it while `fSending` is set and only close the handle. The failure path closes before it resets `fSending`, so a broken stream gets no close frame either.

Using the handle outside the mutex means that another thread can close it while the write runs. The comment in `CloseSocketLocked` shows that the receive already relies on closing to end it, and the write can rely on the same thing. The remaining danger would be a sending thread that survives into the next connection. `Receive` therefore joins it right after the heartbeat, at a point where the socket is closed, `fWake` has been notified and the mutex is released.

`RequestStop` gets a time limit for the queue. It sets `fStopping`, which makes `Send` refuse further frames so that the queue can only shrink, and then waits until the socket is gone or nothing is queued or being written. For `Stop` I compute the overall bound first and give half of it to this step. That is one second normally and 250 milliseconds while the library unloads, given `kUnloadWait` of 500. At process exit the bound is zero, so the flush does not wait for a thread that the system has already ended. The wait for the thread then runs to a deadline taken before the flush, so the two waits share a single bound.

An unbounded queue would turn a stalled peer into growing memory, which the blocking write prevented by accident. I set the limit at 16 MiB of waiting text, compared before the new frame is added. With nothing waiting, a frame of any size is accepted, as it is today. If exactly 16 MiB is waiting, the next frame is refused and `Send` returns false, while the connection stays open. Closing the connection at that point would also be possible, but a burst from the caller is not proof that the peer is lost.

One difference reaches the client. `kWssClient` writes "SENT" to its traffic log when `Send` returns true, and that will now mean accepted for sending instead of written. This is the meaning the interface already gives to the result. Its other text says "NOT SENT, connection closed", which is slightly off for a frame refused because of the limit, but it is right that the frame was dropped.

As an ordinary case, consider three frames of 100 bytes followed at once by `Stop`. Today each is written in the caller's thread before the next call starts. Afterwards all three calls return true without waiting for the network, at most 300 bytes are waiting, and `Stop` lets them go out before the close frame, provided that the peer takes them within the second. Should it not, `Stop` closes the handle and the rest are dropped.

Tests against a local WebSocket server should pin down four things: frames arrive in the order sent, frames queued just before `Stop` arrive before the close frame, `Send` returns promptly when the server stops reading, and `Stop` then returns in about two seconds. A further check should stop the server with frames waiting and confirm that none of them appear after the reconnection. I also want to confirm on a real Windows machine that closing the handle ends a blocked `WinHttpWebSocketSend` as it does a receive; if it took longer, `Stop` would still detach the thread at its deadline.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,15 +21,21 @@
 
 namespace {
 
-// How long Stop lets the closing handshake take before it leaves the thread behind.
+// How long Stop waits in all before it leaves the thread behind: at most half of it for the queued
+// frames to go out, the rest for the thread to end.
 constexpr std::chrono::seconds kStopBound(2);
+
+// Send refuses a frame while this many bytes of text wait already: a peer that does not read must not
+// make the queue grow without end.
+constexpr std::size_t kQueueBound = 16 * 1024 * 1024;
 
 // The WebSocket transport on WinHTTP (WinHttpWebSocketTransport below). WinHTTP has no call that sends a ping: the heartbeat is a timer
 // that calls its event while the connection is open, and a lost connection shows as a failed receive,
 // after which the watchdog tries again every interval.
 //
-// Threads: Start creates one thread that connects, receives and calls every event; Stop ends it.
-// Send may be called from any thread, events included.
+// Threads: Start creates one thread that connects, receives and calls the events; Stop ends it. While
+// a connection is open, two more threads serve it: one calls the heartbeat event, one writes the
+// queued frames. Send only queues, and may be called from any thread, events included.
 // One started connection: its thread and its heartbeat hold it, so a thread that Stop leaves behind
 // never touches freed state.
 class WebSocketLink : public std::enable_shared_from_this<WebSocketLink> {
@@ -35,21 +43,29 @@
   WebSocketLink(const WebSocketOptions& aOptions, WebSocketEvents aEvents)
       : fOptions(aOptions), fEvents(std::move(aEvents)) {}
 
-  // Closes the socket and wakes the thread; it ends soon after.
-  void RequestStop() {
-    std::lock_guard lGuard(fLock);
+  // Takes no more frames, gives the queued ones up to aFlushBound to go out, then closes the socket
+  // and wakes the thread; it ends soon after.
+  void RequestStop(std::chrono::milliseconds aFlushBound) {
+    std::unique_lock lGuard(fLock);
     fStopping = true;
+    fWake.notify_all();
+    fWake.wait_for(lGuard, aFlushBound, [this] { return !fSocket || (fOutgoing.empty() && !fSending); });
     CloseSocketLocked();
     fWake.notify_all();
   }
 
   bool Active() const { return fOpen.load(); }
 
+  // Queues one text frame for the sending thread; false, and the frame is dropped, when the connection
+  // is not open or too much text waits already.
   bool Send(const std::string& aText) {
     std::lock_guard lGuard(fLock);
-    if (!fSocket || !fOpen.load()) return false;
-    return ::WinHttpWebSocketSend(fSocket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
-                                  const_cast<char*>(aText.data()), static_cast<DWORD>(aText.size())) == NO_ERROR;
+    if (fStopping || !fSocket || !fOpen.load()) return false;
+    if (fOutgoingSize >= kQueueBound) return false;
+    fOutgoing.push_back(aText);
+    fOutgoingSize += aText.size();
+    fWake.notify_all();
+    return true;
   }
 
   void Run() {
@@ -104,6 +120,7 @@
     fSession = std::move(lSession);
     fSocket = lSocket;
     StartHeartBeat();
+    StartSender();
     return true;
   }
 
@@ -133,6 +150,7 @@
     fWake.notify_all();
     lGuard.unlock();
     StopHeartBeat();
+    StopSender();
   }
 
   void StartHeartBeat() {
@@ -152,12 +170,48 @@
     if (fHeartBeat.joinable()) fHeartBeat.join();
   }
 
+  // Writes the queued frames in their order, one at a time and without holding fLock, so that neither
+  // Send nor RequestStop waits on the network.
+  void StartSender() {
+    fSender = std::thread([this, lSelf = shared_from_this()] {
+      std::unique_lock lGuard(fLock);
+      for (;;) {
+        fWake.wait(lGuard, [this] { return !fSocket || !fOutgoing.empty(); });
+        if (!fSocket) break;
+        std::string lText = std::move(fOutgoing.front());
+        fOutgoing.pop_front();
+        fOutgoingSize -= lText.size();
+        const HINTERNET lSocket = fSocket;
+        fSending = true;
+        lGuard.unlock();
+        const bool lSent = ::WinHttpWebSocketSend(lSocket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, lText.data(),
+                                                  static_cast<DWORD>(lText.size())) == NO_ERROR;
+        lGuard.lock();
+        // A failed write means a lost connection: closing it ends the receive, and the watchdog takes
+        // over. fSending is still set, so no close frame follows a frame that may be cut short.
+        if (!lSent) CloseSocketLocked();
+        fSending = false;
+        fWake.notify_all();
+      }
+    });
+  }
+
+  // The sending thread ends as soon as the socket is gone, so none outlives its connection.
+  void StopSender() {
+    if (fSender.joinable()) fSender.join();
+  }
+
   void CloseSocketLocked() {
     if (!fSocket) return;
-    // Closing the handle ends a receive in progress on the transport's thread.
-    ::WinHttpWebSocketShutdown(fSocket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
+    // A close frame cannot go out in the middle of a text frame: with a send in progress the
+    // connection just ends.
+    if (!fSending) ::WinHttpWebSocketShutdown(fSocket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
+    // Closing the handle ends a receive or a send in progress on the link's threads.
     ::WinHttpCloseHandle(fSocket);
     fSocket = nullptr;
+    // What was queued for this connection does not go out on the next one.
+    fOutgoing.clear();
+    fOutgoingSize = 0;
   }
 
   bool Stopping() {
@@ -179,7 +233,11 @@
   const WebSocketOptions fOptions;
   const WebSocketEvents fEvents;
   mutable std::mutex fLock;
-  std::condition_variable fWake;  // stopping, or the socket closed
+  std::condition_variable fWake;  // stopping, the socket closed, a frame queued or a frame written
+  std::deque<std::string> fOutgoing;  // guarded by fLock; text frames waiting for the sending thread
+  std::size_t fOutgoingSize = 0;      // guarded by fLock; bytes in fOutgoing
+  bool fSending = false;              // guarded by fLock; the sending thread is writing a frame
+  std::thread fSender;                // the link's thread only
   bool fStopping = false;         // guarded by fLock
   HINTERNET fSocket = nullptr;    // guarded by fLock; the open WebSocket
   WinHttpHandle fSession;         // the link's thread only
@@ -218,12 +276,14 @@
       lThread = std::move(fThread);
       lEnded = std::move(fEnded);
     }
-    lLink->RequestStop();
+    // One bound covers both waits: the queued frames get at most half of it, the thread what is left.
+    const auto lEndBound = ThreadWaitBound();
+    const auto lBound = std::min<std::chrono::milliseconds>(kStopBound, lEndBound.value_or(kStopBound));
+    const auto lDeadline = std::chrono::steady_clock::now() + lBound;
+    lLink->RequestStop(lBound / 2);
     // A thread that has not ended within the bound is left to end by itself, holding its link; while
     // the library ends, it is never joined (its exit may need the loader lock).
-    const auto lEndBound = ThreadWaitBound();
-    const auto lBound = std::min<std::chrono::milliseconds>(kStopBound, lEndBound.value_or(kStopBound));
-    if (lEnded.wait_for(lBound) == std::future_status::ready && !lEndBound)
+    if (lEnded.wait_until(lDeadline) == std::future_status::ready && !lEndBound)
       lThread.join();
     else
       lThread.detach();
